The error-info tests check that an error can be installed, peeked at and taken, but they never report a second error while one is still current. Nothing shows that the newer error wins, that a caller can save an error, do failing cleanup and restore the original, or that an error raised on a worker thread stays there. The demo server's Divide is exercised only with a zero divisor. Please cover these situations, including a successful Divide and a failing one over a stale error, because callers would otherwise show users the wrong message. Keep every existing check.

The current error is a single slot per thread, and most of its value lies in what happens when several failures meet. The present tests mostly follow one error through its life: it is installed, read and taken. That leaves the transitions between two errors untested, and those are where an implementation of such a slot is most likely to go wrong.

The thread test shows the gap well. The main thread reports "main thread", and the worker only peeks and stores an empty description in seen. The main thread then takes its own text. This proves that the main thread's error is not visible to the worker, but the worker never reports anything itself. An implementation in which a report from another thread overwrote the main thread's slot would still pass, because no such report takes place.

I therefore want the worker to peek first, then report "worker thread" and take that error back. With the present lines the only value that comes out of the worker is the empty seen. With the new lines seen is still empty, reported holds "worker thread", and the final check still expects "main thread" afterwards. I copy both values into local strings and compare them after join, as the test already does for seen, so the worker lambda contains no assertions.

The next need is replacement. Two calls to ReportRichError in a row, with "first failure" and "second failure", should leave only the second one. Taking the details must give "second failure", and a peek afterwards must find nothing. That last check matters, since a slot that kept a stack of errors would return the right text first and then bring the older failure back.

Saving and restoring is the counterpart of replacement. A caller that has failed often has to clean up, and the cleanup can report an error of its own. The natural way to keep the original is to take it with GetErrorInfo, run the cleanup, and pass the pointer to SetErrorInfo again. I want one test to walk through that sequence. While "cleanup failure" is current, the saved object must still read "original failure". After it is put back, TakeErrorDetails must return both the original description and the original source. I build this error through ICreateErrorInfo instead of ReportRichError, because that lets the test choose the source and check that it survives the round trip.

In the first test, the peek after GetErrorInfo already shows that the slot is empty. It does not show what a second GetErrorInfo answers in that state. The contract is that the error is handed over once, so the second call should return S_FALSE and leave a null pointer. I set raw back to nullptr before that call. The reference it held has already been adopted by taken, so nothing is leaked, and a leftover pointer cannot confuse the result.

For the demo server, the present call passes 1 and 0, gets E_INVALIDARG and reads the division-by-zero text. A call with 7 and 2 should instead return S_OK and leave the cleared slot empty, which shows that the error belongs to the failure and is not a side effect of every call. I check only the result code and the slot there. How the quotient and remainder come back through the two empty variants is a matter for tests of invocation, so this test should not depend on it.

I also want a failing Divide to run over an error that is already installed. The present lines clear the slot beforehand, which is right for proving where the details come from, and I keep that. It does mean that they cannot tell whether the server replaces an older error. With "stale failure" reported first and the same arguments 1 and 0, the call must still return E_INVALIDARG, and the details must carry the division-by-zero text. I use a fresh argument vector for this second failure, since the earlier one has already been through a call that takes out parameters and may have been altered.

I considered a fixture that clears the slot before each test, but it would hide where a test relies on an empty slot and where it deliberately does not. Explicit clearing next to the check that needs it reads better here. The replacement and restore tests do not need to clear first, because they install their own errors and those displace whatever was there. Shared helpers for building and reading errors are not worthwhile either, since only one new test builds an error by hand.

Two small things go along with this. The file uses std::string, std::vector and std::uint32_t while including only the thread header from the standard library, so I include the matching headers directly, as the new cases lean on the first two of these types. The opening comment should also mention replacement and restoring, so that it still describes what the tests cover. All the new expectations follow from the contract of one slot per thread, so the library itself should need no change.

@@ -2,11 +2,15 @@
  * Tests the per-thread current error object. An error is built through ICreateErrorInfo and
  * installed with SetErrorInfo. Peeking reads it and leaves it in place, while GetErrorInfo or
  * TakeErrorDetails hand it over and clear it. Each thread has its own current error, and an error
- * reported inside the demo server's Divide reaches the caller together with its source.
+ * reported inside the demo server's Divide reaches the caller together with its source. The slot
+ * holds a single error: a newer one replaces it, and one that was taken can be put back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_calculator.h"
 #include "vex/com/com.h"
@@ -54,6 +58,9 @@
   EXPECT_EQ(file, "vexR7100.hlp");
   EXPECT_EQ(context, 1529u);
   EXPECT_FALSE(PeekErrorInfo()) << "get hands the error over and clears it";
+  raw = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &raw), S_FALSE) << "an error is handed over only once";
+  EXPECT_EQ(raw, nullptr);
 
   // The first argument must be 0; any other value is rejected with E_INVALIDARG.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
@@ -61,13 +68,52 @@
   EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
 }
 
+TEST(ErrorInfo, ANewerErrorReplacesTheInstalledOne) {
+  ReportRichError(E_FAIL, "first failure");
+  ReportRichError(E_FAIL, "second failure");
+  EXPECT_EQ(TakeErrorDetails().description, "second failure");
+  EXPECT_FALSE(PeekErrorInfo()) << "the replaced error does not come back";
+}
+
+TEST(ErrorInfo, ATakenErrorOutlivesLaterReportsAndCanBePutBack) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+  create->SetDescription(Bstr("original failure"));
+  create->SetSource(Bstr("Original.Source"));
+  ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+
+  // A caller saves the error this way before cleanup that may report a failure of its own.
+  IErrorInfo* raw = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
+  ComPtr<IErrorInfo> saved = ComPtr<IErrorInfo>::Adopt(raw);
+  ReportRichError(E_FAIL, "cleanup failure");
+  EXPECT_EQ(PeekErrorDetails().description, "cleanup failure");
+  Bstr text;
+  saved->GetDescription(&text);
+  EXPECT_EQ(text, "original failure");
+
+  // Putting the saved error back displaces the one from the cleanup.
+  ASSERT_EQ(SetErrorInfo(0, saved.Get()), S_OK);
+  ErrorDetails details = TakeErrorDetails();
+  EXPECT_EQ(details.description, "original failure");
+  EXPECT_EQ(details.source, "Original.Source");
+  EXPECT_FALSE(PeekErrorInfo());
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnCurrentError) {
   ReportRichError(E_FAIL, "main thread");
   std::string seen = "unset";
-  // The other thread sees an empty description, while the main thread's error stays in place for
-  // it to take afterwards.
-  std::thread([&] { seen = PeekErrorDetails().description.Str(); }).join();
+  std::string reported = "unset";
+  // The other thread sees an empty description at first, then reports and takes an error of its
+  // own. The main thread's error stays in place for it to take afterwards.
+  std::thread([&] {
+    seen = PeekErrorDetails().description.Str();
+    ReportRichError(E_FAIL, "worker thread");
+    reported = TakeErrorDetails().description.Str();
+  }).join();
   EXPECT_EQ(seen, "");
+  EXPECT_EQ(reported, "worker thread");
   EXPECT_EQ(TakeErrorDetails().description, "main thread");
 }
 
@@ -75,6 +121,11 @@
   ASSERT_EQ(RegisterServer(VEX_DEMO_SERVER), S_OK);
   ComPtr<IDispatch> calculator;
   ASSERT_EQ(CreateObjectByProgID("VexDemo.Calculator", &calculator), S_OK);
+  SetErrorInfo(0, nullptr);
+  std::vector<Variant> valid{Variant(7), Variant(2), Variant(), Variant()};
+  EXPECT_EQ(InvokeByName(calculator.Get(), "Divide", DISPATCH_METHOD, valid, nullptr), S_OK);
+  EXPECT_FALSE(PeekErrorInfo()) << "a successful call reports no error";
+
   std::vector<Variant> args{Variant(1), Variant(0), Variant(), Variant()};
   // The slot is cleared first, so the details read next can only come from the Divide call.
   SetErrorInfo(0, nullptr);
@@ -82,6 +133,13 @@
   ErrorDetails details = TakeErrorDetails();
   EXPECT_EQ(details.description, "Calculator::Divide: division by zero.");
   EXPECT_EQ(details.source, "VexDemo.Calculator.1");
+
+  // An older error that is still installed gives way to the one from the server.
+  ReportRichError(E_FAIL, "stale failure");
+  std::vector<Variant> again{Variant(1), Variant(0), Variant(), Variant()};
+  EXPECT_EQ(InvokeByName(calculator.Get(), "Divide", DISPATCH_METHOD, again, nullptr), E_INVALIDARG);
+  EXPECT_EQ(TakeErrorDetails().description, "Calculator::Divide: division by zero.");
+
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(calculator.As(&support), S_OK);
   // The calculator claims rich error support for ICalculator only; for IDispatch it returns
